The tests for saved frame pictures check that a file appears, but hardly what is in it. A picture of the right size with the wrong colours would pass, and so would a numbered copy that damaged the file already there. I want the saved contents compared with what was given, both for pictures and for bytes already encoded. The tests should also cover film names containing characters that some file systems refuse, names without an extension, longer times, and the folder reported when the disk is full or the folder is unwritable. Saving again once there is room should be covered too.

The promise behind saving a frame is that the folder never holds half a picture, and the present checks approach it mostly from the outside. They look at the outcome, at the path and at the listing of the folder. The one place where a saved picture is read back compares only its size with QSize(64, 48). I want the tests to look inside the file as well, because a user who saves a frame cares about the picture and not about its dimensions.

The weakness shows with a concrete input. The image is 64×48 and filled with Qt::red, so each pixel is 0xffff0000. Suppose write produced a 64×48 picture that was black throughout. The present check reads the size, gets 64×48 and passes. If I also compare pixel(0, 0) and pixel(63, 47) with the same pixels of the source, the test sees 0xff000000 against 0xffff0000 and fails. PNG is lossless, so exact comparison is right and needs no tolerance.

I considered comparing the whole QImage with operator==, but that also depends on the format the reader chooses and perhaps on other properties of the image. The result might then turn on how Qt decodes a PNG and not on what frame_file writes. The pixel function returns a QRgb whatever the format, so two opposite corners are a sturdier comparison. For a uniformly red image, the first and last pixels also show whether the data runs through to the end.

Two corners do not prove that every byte arrives, and writeBytes is the better place to prove that, since it takes bytes already encoded and no codec stands in between. I give it 4096 bytes that run through all 256 values sixteen times, so zero bytes and line ends are included. Reading the file back must give exactly the same array. A conversion of line ends or a stop at the first zero byte would show at once, which a block of one repeated letter could not reveal.

The same test is the natural home for the rule that nothing is replaced. The header says that a taken name leads to a numbered one, and a listing can show only that both names exist. It cannot show that the older file still holds its own bytes. So I write a second array under the same name, expect "f (2).png", and then read both files. A third write has to skip two taken names and should land on "f (3).png".

Reading files back needs a small helper beside filesIn. It returns the contents, or an empty array if the file cannot be opened. An empty array is safe as the failure value here because each comparison I make expects a non-empty array, so a missing file cannot pass for a good one. An assertion inside the helper would be worse, since QVERIFY returns from the function it stands in and cannot be used in one that returns a value.

The full-disk test sets a limit of 64 KiB, tries to write 256 KiB and expects noSpace and an empty folder. It does not look at the path of the result. The header states that path is the file written or otherwise the folder it was meant for, and whoever reports the failure probably relies on that to say where the picture could not go. I therefore compare full.path with folder.path(). That costs one line and uses the result the test already has.

The same test can also answer what happens next. Once the old limit is back, a user who frees some space will try again, and the failed attempt must not have used up the name. Under the present lines that second attempt does not take place. With the new ones, writing the same 256 KiB as "f.png" must give exactly that path and not "f (2).png", the contents must match, and the folder must list one file. The retry has to come after the check for an empty folder, or it would defeat that check.

The unwritable folder has the same gap: its result is used only for the outcome and then dropped. I keep it in a variable and compare its path with the folder too. This comparison stands before write permission is restored, as the existing outcome check does, so a failure there leaves the test at the same stage as a failure of the outcome check. The order of restoring the permission and then listing the folder stays as it is.

Names deserve a similar look. The header promises characters that every file system takes, yet a film on Linux may well be called something with a colon or a question mark in it. I pass a name containing a backslash, a colon, an asterisk, a question mark, double quotes, angle brackets and a bar, and require that none of them survives. I do not fix which character replaces them, because the header does not say. The time at the end must still read 0-00-01.000.

Two ordinary names complete that part. "Holiday" has no extension to remove, so at 3599.5 s it must become "Holiday 0-59-59.500.png", which also holds the last second before the hour changes. At 36000 s the hour is 10, and the name must be "x 10-00-00.000.png". I leave out times that lie between two milliseconds near a full minute, since neither the header nor the present checks settle whether they round or truncate, and a test should not invent that rule.

The comment at the top of the tests says that the folder is listed so that a stray file would show, and it should now say that written files are read back too. No production code needs to change, because each expectation comes from the header or from checks that already stand. I still have to run the whole test as root and as an ordinary user, since the unwritable-folder case takes a different route for root.

@@ -3,8 +3,9 @@
  * step functions, playback_speed steps and limits, the sync_offset and subtitle_scale grids, and
  * frame_file names and writes. Each test gives fixed inputs and compares exact results. The
  * frame_file tests write into a fresh QTemporaryDir and then list it, so a half-written or stray
- * file would show. One lowers the process's file size limit to make a write fail as a full disk
- * would, and another takes away the folder's write permission.
+ * file would show, and read written files back, so wrong contents would show too. One lowers the
+ * process's file size limit to make a write fail as a full disk would, and another takes away the
+ * folder's write permission.
  */
 #include "playback/chapters.h"
 #include "playback/frame_file.h"
@@ -28,6 +29,12 @@
     static QStringList filesIn(const QString &folder) {
         // Hidden and system entries are listed too, so a leftover temporary file is counted.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    static QByteArray bytesOf(const QString &path) {
+        // Empty when the file cannot be opened, which no test here expects of a written file.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -130,6 +137,16 @@
         // NaN is written as zero time, and an empty name becomes Frame.
         QCOMPARE(frame_file::name("x.mp4", NAN), QStringLiteral("x 0-00-00.000.png"));
         QCOMPARE(frame_file::name("", 1), QStringLiteral("Frame 0-00-01.000.png"));
+        // Without an extension the whole name stays; 3599.5 s is still hour 0, and ten hours take
+        // two digits.
+        QCOMPARE(frame_file::name("Holiday", 3599.5), QStringLiteral("Holiday 0-59-59.500.png"));
+        QCOMPARE(frame_file::name("x.mp4", 36000), QStringLiteral("x 10-00-00.000.png"));
+        // Characters that some file systems refuse do not get into the picture's name.
+        const QString refused = QStringLiteral("\\:*?\"<>|");
+        const QString cleaned = frame_file::name("What: a \"b\" <c> d|e \\f *g?.mkv", 1);
+        for (const QChar character : refused)
+            QVERIFY2(!cleaned.contains(character), qPrintable(cleaned));
+        QVERIFY(cleaned.endsWith(" 0-00-01.000.png"));
         // A very long name is cut to fit any file system's 255 bytes.
         const QString longName = frame_file::name(QString(300, QChar(u'é')) + ".mkv", 1);
         QVERIFY(longName.toUtf8().size() <= 255);
@@ -143,7 +160,12 @@
         // A 64×48 red image written as f.png, then read back at that size.
         const frame_file::Result saved = frame_file::write(image, folder.path(), "f.png");
         QCOMPARE(saved.outcome, frame_file::Result::Outcome::saved);
-        QCOMPARE(QImageReader(saved.path).read().size(), QSize(64, 48));
+        QCOMPARE(saved.path, folder.filePath("f.png"));
+        const QImage readBack = QImageReader(saved.path).read();
+        QCOMPARE(readBack.size(), QSize(64, 48));
+        // PNG loses nothing, so the first and the last pixel come back exactly as they were.
+        QCOMPARE(readBack.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(readBack.pixel(63, 47), image.pixel(63, 47));
         // A second write of the same name goes to "f (2).png" and leaves the first in place.
         QCOMPARE(frame_file::write(image, folder.path(), "f.png").path,
                  folder.filePath("f (2).png"));
@@ -162,6 +184,31 @@
         QCOMPARE(frame_file::write(QImage(), folder.path(), "g.png").outcome,
                  frame_file::Result::Outcome::failed);
         QCOMPARE(filesIn(folder.path()).size(), 2);
+    }
+
+    void encodedBytesAreKeptAsGiven() {
+        QTemporaryDir folder;
+        // All 256 byte values sixteen times over, zero bytes and line ends among them.
+        QByteArray first;
+        for (int i = 0; i < 4096; ++i)
+            first.append(char(i % 256));
+        const frame_file::Result one = frame_file::writeBytes(first, folder.path(), "f.png");
+        QCOMPARE(one.outcome, frame_file::Result::Outcome::saved);
+        QCOMPARE(one.path, folder.filePath("f.png"));
+        QCOMPARE(bytesOf(one.path), first);
+
+        // Other bytes under the same name get a file of their own, and the first keeps its bytes.
+        const QByteArray second(1000, 'y');
+        const frame_file::Result two = frame_file::writeBytes(second, folder.path(), "f.png");
+        QCOMPARE(two.outcome, frame_file::Result::Outcome::saved);
+        QCOMPARE(two.path, folder.filePath("f (2).png"));
+        QCOMPARE(bytesOf(two.path), second);
+        QCOMPARE(bytesOf(one.path), first);
+
+        // With both names taken the number goes on to 3.
+        QCOMPARE(frame_file::writeBytes(second, folder.path(), "f.png").path,
+                 folder.filePath("f (3).png"));
+        QCOMPARE(filesIn(folder.path()), (QStringList{"f (2).png", "f (3).png", "f.png"}));
     }
 
     void aFullDiskLeavesNoHalfPicture() {
@@ -183,6 +230,14 @@
         // Reported as noSpace, and no partial file is left in the folder.
         QCOMPARE(full.outcome, frame_file::Result::Outcome::noSpace);
         QVERIFY(filesIn(folder.path()).isEmpty());
+        // The result names the folder that the file was meant for.
+        QCOMPARE(full.path, folder.path());
+        // With room again the same bytes are saved whole, under the name first asked for.
+        const frame_file::Result retried = frame_file::writeBytes(bytes, folder.path(), "f.png");
+        QCOMPARE(retried.outcome, frame_file::Result::Outcome::saved);
+        QCOMPARE(retried.path, folder.filePath("f.png"));
+        QCOMPARE(bytesOf(retried.path), bytes);
+        QCOMPARE(filesIn(folder.path()), (QStringList{"f.png"}));
     }
 
     void anUnwritableFolderIsSaid() {
@@ -198,8 +253,10 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QCOMPARE(frame_file::write(image, folder.path(), "f.png").outcome,
-                 frame_file::Result::Outcome::folderUnwritable);
+        const frame_file::Result refused = frame_file::write(image, folder.path(), "f.png");
+        QCOMPARE(refused.outcome, frame_file::Result::Outcome::folderUnwritable);
+        // The result names the folder that refused the file.
+        QCOMPARE(refused.path, folder.path());
         // Write permission is given back before the folder is listed.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
